When an enlarged screenshot is reduced but its frame is not cut down to the 320 x 200 screen, the note that `fitScreenshot` returns says only "halved" or "reduced to 1/3". The user gets a picture larger than the screen and no hint why. In that case the note should also give the size of the frame that was left whole and the reason: which corner breaks the border colour, or how large the content inside the border is. Notes for successful cuts, for pictures that reduce to exactly 320 x 200 and for pictures that are not enlarged should stay as they are.

`fitScreenshot` reports its work as text, and the C64 export keeps that text as its note. When the picture is enlarged, the function reduces it, then asks `cutBorder` for the screen inside the result. If `cutBorder` returns an empty string, the reduced picture becomes `screen` and the caller gets only the reduction text. That text is the same whether there was nothing to cut or the cut was refused.

The cause is that `cutBorder` uses an empty string for several different outcomes. It returns one when the frame is too small or is already 320 x 200, when one of the other three corners differs from the top left pixel, and when the content inside the border is too large for the screen. The last two are refusals that a user can act on, for example by hiding a status bar before taking the screenshot again. The knowledge is there at the moment of the return and is then dropped.

The return value itself cannot carry the reason. An empty string from `fitScreenshot` means that the picture is no screenshot, and for a picture that is not enlarged the result of `cutBorder` goes straight to the caller. A non-empty refusal there would look like success. So I give `cutBorder` an extra output parameter, `obstacle`, which matches the way it already fills `screen`. `fitScreenshot` uses it only after a reduction, where the note is non-empty anyway. In the unenlarged case it is ignored, and the result stays empty as before.

For the corners, one fixed sentence such as "the corners differ" would be easy, but naming the corner says more. A bar along the bottom shows up as the bottom left corner, whereas a stray mark in one place shows up as that corner alone. I therefore replace the three-part condition with a short loop over top right, bottom left and bottom right, in the order in which the condition tests them now. The first mismatch is reported. The set of accepted frames does not change, because each corner is still compared with the same top left colour.

For the content, the present test refuses when `last - first >= kScreenWidth` or `lower - upper >= kScreenHeight`. These bounds are inclusive, so the size to report is each difference plus one. Take `first` 20, `last` 349, `upper` 35 and `lower` 234 in a halved picture. The horizontal difference is 329, so the cut is refused, and today the note is "halved". With the new lines it ends in "the content inside the border is 330 x 200 and does not fit in 320 x 200".

As a second example, take a picture that halves to 384 x 272, with a differently coloured bar across the bottom. The top right corner matches, and the bottom left one does not. Today the note is again just "halved". Afterwards it is "halved; the 384 x 272 frame left whole: the bottom left corner differs in colour from the top left one". The reduced picture still becomes `screen` in both cases, so only the text differs.

The order matters in one spot: `smaller` is moved into `screen`, so the size in the note has to be read from `screen` after the move. Sizes now appear in several messages, so a small helper, `sizeText`, formats them, and the message for a successful cut uses it too. That message keeps its exact wording. A picture that reduces to exactly 320 x 200 sets no obstacle, so its note remains the bare reduction text.

A test should pin down both refusals with their full text, including a content box that is too large by a single pixel, since that guards the plus one. It should also check that a 640 x 400 picture of doubled pixels still gives "halved", that a successful cut reads as before, and that an unenlarged frame with unlike corners still returns an empty string and leaves `screen` alone. Any existing test that expects the bare reduction text for a larger frame would need a look, because that text is what changes here on purpose.

@@ -77,17 +77,35 @@
     return std::clamp(preferred, lowest, highest);
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // The 320 x 200 screen inside a larger frame of one colour into `screen`: what was done, or
-// empty when `frame` is no such frame.
-std::string cutBorder(const Image& frame, Image& screen) {
+// empty when `frame` is no such frame. When a frame with room around the screen is left
+// whole, `obstacle` gets the reason, for people; otherwise it is not touched.
+std::string cutBorder(const Image& frame, Image& screen, std::string& obstacle) {
     const int w = frame.width(), h = frame.height();
     if (w < kScreenWidth || h < kScreenHeight || (w == kScreenWidth && h == kScreenHeight))
         return {};
     // The border: the colour of the corners, all four alike.
     const Rgb border = frame.pixel(0, 0);
-    if (!(frame.pixel(w - 1, 0) == border) || !(frame.pixel(0, h - 1) == border) ||
-        !(frame.pixel(w - 1, h - 1) == border))
+    struct Corner {
+        int x, y;
+        const char* name;
+    };
+    const std::array<Corner, 3> others{{
+        {w - 1, 0, "top right"},
+        {0, h - 1, "bottom left"},
+        {w - 1, h - 1, "bottom right"},
+    }};
+    for (const Corner& corner : others) {
+        if (frame.pixel(corner.x, corner.y) == border)
+            continue;
+        obstacle = "the " + std::string(corner.name) +
+                   " corner differs in colour from the top left one";
         return {};
+    }
     int left = (w - kScreenWidth) / 2, top = (h - kScreenHeight) / 2;
     for (const Framing& f : kFramings) {
         if (f.width == w && f.height == h) {
@@ -97,8 +115,12 @@
     }
     int first = 0, upper = 0, last = 0, lower = 0;
     if (contentBox(frame, border, first, upper, last, lower)) {
-        if (last - first >= kScreenWidth || lower - upper >= kScreenHeight)
+        if (last - first >= kScreenWidth || lower - upper >= kScreenHeight) {
+            obstacle = "the content inside the border is " +
+                       sizeText(last - first + 1, lower - upper + 1) + " and does not fit in " +
+                       sizeText(kScreenWidth, kScreenHeight);
             return {};
+        }
         left = windowStart(left, first, last, kScreenWidth, w);
         top = windowStart(top, upper, lower, kScreenHeight, h);
     }
@@ -108,8 +130,8 @@
                     frame.data() + (top + y) * frame.bytesPerLine() + 3 * left,
                     screen.bytesPerLine());
     }
-    return "the " + std::to_string(w) + " x " + std::to_string(h) + " frame's border cut at " +
-           std::to_string(left) + ", " + std::to_string(top);
+    return "the " + sizeText(w, h) + " frame's border cut at " + std::to_string(left) + ", " +
+           std::to_string(top);
 }
 
 } // namespace
@@ -121,14 +143,19 @@
             blocksOf(picture, s))
             scale = s;
     }
+    std::string obstacle;
+    // Not enlarged: an empty result says "no screenshot", so the obstacle is not told.
     if (scale == 1)
-        return cutBorder(picture, screen);
+        return cutBorder(picture, screen, obstacle);
     Image smaller = reduced(picture, scale);
     const std::string note = scale == 2 ? "halved" : "reduced to 1/" + std::to_string(scale);
-    const std::string cut = cutBorder(smaller, screen);
+    const std::string cut = cutBorder(smaller, screen, obstacle);
     if (cut.empty()) {
         screen = std::move(smaller);
-        return note;
+        if (obstacle.empty())
+            return note;
+        return note + "; the " + sizeText(screen.width(), screen.height()) +
+               " frame left whole: " + obstacle;
     }
     return note + "; " + cut;
 }
